The tests for parametric protocols leave much of the manchester form's documented behaviour unchecked. They cover a header only as a lone pulse before a one. Nothing checks a header with its own space, a header before a zero, least-significant-first order, the default of 14 bits and 888 microsecond halves, or that receive-only parameters such as the margin play no part. Out-of-range spaces and zero pulses for manchester are not checked either. Please cover these cases, since a wrong join or bit order gives a signal that looks plausible but that no receiver accepts.

The header check for manchester builds a protocol with `bits` 2 and `header_pulse` 1000, then encodes `0b10` and expects 1888, 1776, 888. The first scancode bit is a one, so its 888 pulse joins the header pulse. That is the easy half of the rule. When the first bit is a zero, the frame reaches the encoder's other case: a space half follows the header and must be kept, although the same half is dropped when it opens a frame with no header.

An encoder that dropped the space half of the first bit unconditionally would still pass the `0b10` check. With `0b01` the correct frame is 1000, 888, 1776: the header pulse, the zero's space, then the zero's pulse joined with the one's pulse. The one's closing space belongs to the silence that `Frame` cuts off. The faulty encoder would join everything into a single pulse of 2776, so this input separates the two.

A header with its own space needs the same pair of inputs. With `header_space` 500, `0b10` gives 1000, 500, 888, 1776, 888, where nothing joins the header. `0b01` gives 1000, 1388, 1776, because the header space and the zero's 888 space are at one level. I want both, since the first shows that the space is sent at all and the second shows that it is merged rather than written as two adjacent spaces.

Bit order gets a test of its own with four different half lengths, because equal halves can hide a mistake. With `one_pulse` 100, `one_space` 200, `zero_pulse` 300, `zero_space` 400 and `reverse` set, `0b001` goes out as 1, 0, 0 and gives 100, 600, 300, 400, 300. `0b100` goes out as 0, 0, 1 and gives 300, 400, 400, with the leading space dropped and the last zero's pulse joined to the one's. Without the reversal the two frames would swap, so either expectation exposes an ignored flag.

The class documents manchester's defaults as 14 bits and 888 for each half, while the other forms default to 4 bits. Encoding `0x3fff` is the simplest way to pin this down: fourteen ones alternate without any joining, so there are 28 durations, and all except the final silence are 888. The same protocol should report 14 from `Bits()`. In the scancode test, which now refuses 256 for an 8-bit protocol, I add the matching limit for the default count: `0x3fff` is accepted and `0x4000`, which is 16384, is refused with the same wording.

Receive-only parameters are documented as accepted and without effect. Keymaps written for the decoders carry them, so refusing one would reject a usable remote. I compare the whole `IrSignal` from a protocol given `margin`, `repeat_pulse` and `toggle_bit` with the one from the defaults, rather than spelling out a frame. The claim is equality, and the comparison also covers the carrier and the silence. `toggle_bit` matters most here, as it is the one a well-meaning encoder might act on.

The refusal table already has a manchester row for an oversized `one_pulse`, and the remaining halves deserve the same. I use the nearest refused values: 0 for `zero_space`, 500001 for `zero_pulse` and 10000001 for `one_space`, just past the pulse and space limits in the signal header. Each row also checks the parameter that the error names, which would catch two halves swapped in the constructor. For the two upper limits I match only a short word, as the existing `one_pulse` row does, so that the rows do not depend on the exact phrasing.

I considered looping over all three protocol names with shared expectations, but the forms lay out their bits differently, and the joining that makes manchester fragile does not arise in the other two. Literal expected frames keep each case checkable by hand. The only supporting change is a using declaration for gmock's `Each`, and the encoder itself should need no change, because every expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 namespace zapline::ir::protocols {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -117,6 +118,40 @@
   const ParametricProtocol header(
       "manchester", {{"bits", 2}, {"header_pulse", 1000}});
   EXPECT_THAT(Frame(header.Encode(0b10)), ElementsAre(1888, 1776, 888));
+  // Behind a header the space of a first zero is not leading: it is sent.
+  EXPECT_THAT(Frame(header.Encode(0b01)), ElementsAre(1000, 888, 1776));
+  // A header's own space stands before a one and joins that of a zero.
+  const ParametricProtocol spaced(
+      "manchester",
+      {{"bits", 2}, {"header_pulse", 1000}, {"header_space", 500}});
+  EXPECT_THAT(Frame(spaced.Encode(0b10)),
+              ElementsAre(1000, 500, 888, 1776, 888));
+  EXPECT_THAT(Frame(spaced.Encode(0b01)), ElementsAre(1000, 1388, 1776));
+}
+
+TEST(ParametricProtocol, ManchesterReverseSendsTheLeastSignificantBitFirst) {
+  const ParametricProtocol reversed(
+      "manchester", {{"bits", 3}, {"reverse", 1}, {"one_pulse", 100},
+                     {"one_space", 200}, {"zero_pulse", 300},
+                     {"zero_space", 400}});
+  // Sent as 1 0 0, and as 0 0 1.
+  EXPECT_THAT(Frame(reversed.Encode(0b001)),
+              ElementsAre(100, 600, 300, 400, 300));
+  EXPECT_THAT(Frame(reversed.Encode(0b100)), ElementsAre(300, 400, 400));
+}
+
+TEST(ParametricProtocol, ManchesterDefaultsAndReceiveOnlyParameters) {
+  const ParametricProtocol defaults("manchester", {});
+  EXPECT_EQ(defaults.Bits(), 14);
+  // Fourteen ones: no halves join, and the last space is the gap's.
+  const IrSignal signal = defaults.Encode(0x3fff);
+  ASSERT_EQ(signal.durations.size(), 28u);
+  EXPECT_THAT(Frame(signal), Each(888u));
+  // What only a decoder uses is accepted and changes nothing.
+  const ParametricProtocol receiving(
+      "manchester",
+      {{"margin", 200}, {"repeat_pulse", 700}, {"toggle_bit", 11}});
+  EXPECT_EQ(receiving.Encode(0x2a5), defaults.Encode(0x2a5));
 }
 
 TEST(ParametricProtocol, PulseLengthLeavesTheLastSpaceToTheGap) {
@@ -145,6 +180,9 @@
        "longest a LIRC transmitter sends"},
       {"pulse_distance", {{"header_space", 0}}, "header_space", "space"},
       {"manchester", {{"one_pulse", 4000000000}}, "one_pulse", "pulse"},
+      {"manchester", {{"one_space", 10000001}}, "one_space", "space"},
+      {"manchester", {{"zero_pulse", 500001}}, "zero_pulse", "pulse"},
+      {"manchester", {{"zero_space", 0}}, "zero_space", "zero_space = 0"},
       {"manchester", {{"carrier", 5000}}, "carrier",
        "carrier = 5000 must be 10000 to 500000 Hz, or 0"},
       {"pulse_spacing", {}, "", "\"pulse_spacing\" is not one of"},
@@ -170,6 +208,12 @@
   EXPECT_THAT([&] { eight.Encode(0x100); },
               ::testing::ThrowsMessage<ParameterError>(
                   HasSubstr("scancode 256 has more than the 8 bits")));
+  // Manchester has 14 bits when the parameters give no count.
+  const ParametricProtocol fourteen("manchester", {});
+  EXPECT_NO_THROW(fourteen.Encode(0x3fff));
+  EXPECT_THAT([&] { fourteen.Encode(0x4000); },
+              ::testing::ThrowsMessage<ParameterError>(
+                  HasSubstr("scancode 16384 has more than the 14 bits")));
   // All 64 bits are usable.
   EXPECT_EQ(ParametricProtocol("pulse_distance", {{"bits", 64}})
                 .Encode(~uint64_t{0})
